Grid files whose names differ only in the case of the extension, such as Maze.txt and Maze.TXT, appear as identical rows in the maze game's grid pop-up, so the player cannot tell which one to pick. Such rows should show the whole file name, while unambiguous rows keep their short text.

The pop-up is filled by one loop over gridFiles_, and each row's text is mazeGrids::Chop(name, gridFile::kExtension). Chop removes the ending in any case, and the listing accepts ".txt" in any case. On a case-sensitive file system, Maze.txt and Maze.TXT can therefore both be listed, and both become "Maze". A pick still loads the right file, because gridFiles_ holds the whole names row for row, but the player is choosing blind.

The text has to depend on the other names in the list, so I want a small helper, rowText, which takes a name and the full list. It chops the name, counts how many listed names chop to the same text, and returns the whole name when that count is above one. The count includes the name itself, so one means unique. Showing the extension on every row would also separate the two files, but it would clutter the usual case for no gain. A tooltip would leave the rows themselves looking the same. The helper chops every name again for each row, which is quadratic, but that should not matter for a folder of grid files and avoids a separate table of counts.

With Maze.txt, Maze.TXT and River.txt, the present loop adds "Maze", "Maze" and "River" in some order. The new one adds "Maze.txt", "Maze.TXT" and "River". The comparison is exact, so Maze.txt and maze.txt still give "Maze" and "maze", which already differ. One contrived clash remains: a file called Maze.txt.txt chops to "Maze.txt", which matches the whole name shown for Maze.txt if Maze.TXT is also there. I accept that rather than add a second round of checks.

Rows are still added once per file in the same order, so row numbers keep matching gridFiles_. A test should list such a pair beside an ordinary file, check the three texts, and choose each twin to confirm that its own walls load. It needs a case-sensitive file system, so it should be skipped where the two names are the same file.

@@ -9,11 +9,25 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tibbly {
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Error in loading the selected grid");
+
+// The pop-up's text for the grid file name, one of names: the name without its
+// extension, or the whole name where another file would show the same text.
+QString rowText(const QString& name, const std::vector<QString>& names)
+{
+    const QString chopped = mazeGrids::Chop(name, gridFile::kExtension);
+    const auto looksTheSame = [&chopped](const QString& other) {
+        return mazeGrids::Chop(other, gridFile::kExtension) == chopped;
+    };
+    const auto alike = std::count_if(names.begin(), names.end(), looksTheSame);
+    return alike > 1 ? name : chopped;
+}
 
 } // namespace
 
@@ -38,7 +52,7 @@
     }
     gridFiles_ = std::move(listing.names);
     for (const QString& name : gridFiles_)
-        gridNames->AddRow(mazeGrids::Chop(name, gridFile::kExtension));
+        gridNames->AddRow(rowText(name, gridFiles_));
     // Filling the pop-up may select its first row; only a grid that loads is shown
     // as chosen.
     gridNames->setListIndex(-1);
